In the scan report code, each list that worker threads fill has its own mutex, but nothing ties the two together. Every append and every clear names both, so the fix list and its mutex are spelled out together in three places. A list passed with another list's mutex would compile and leave that list unprotected. Please state each pairing of a guarded container and its mutex in one place in this file, and have reporting and clearing rely on that. Report texts, their order, the locking behaviour and the public interface must stay as they are.

The present code has two small templates, `lf_append` and `lf_clear`. Each takes a container and a mutex as separate parameters, locks the mutex and then does one thing to the container. The helpers themselves are sound. The weakness lies in their signatures, because they leave it to each call to bring the right two globals together.

That pairing is repeated quite often. `g_invalidAirlineLines` appears with `g_invalidAirlineMutex` once when a line is appended and once more in `gf_clearScanReports`, and the model, cfg, incomplete-section and no-fltsim lists follow the same pattern. The fix list has three such calls: one in `gf_reportFix`, one in the destructor of `FixLineCapture` and one in the clearing function.

The compiler gives no help with a mix-up. The mutex parameter is a plain `std::mutex&`, so `lf_append(g_invalidCfgLines, g_incompleteSectionMutex, ...)` would build without a complaint. Two threads could then modify the same list under different locks, which is a data race that may show only rarely. The names are long and similar, and the three consecutive functions for cfg, incomplete-section and no-fltsim lines are easy to copy and adapt incompletely. No present call has this mistake, so the aim is to remove the opportunity for it.

I want an object that holds the container and its mutex together and offers the two operations needed, `append` and `clear`. A small class template, `Collector`, does this with two reference members. The header already calls these lists collectors, so the name fits the vocabulary in use. One constant per guarded container then states the pairing, and every function in this file refers to that constant instead of to two globals.

The more thorough design would be a class that owns both the container and the mutex and replaces the globals. I rule that out because the header declares the lists and mutexes as `extern`, and other code probably reads them directly, for example when the report files are written. Holding references leaves those names, their types and their definitions alone. It does mean that code elsewhere can still pick a wrong mutex, but the calls in this file no longer can.

A macro or a separate append helper per list would also hide the pairing, but neither would serve appending and clearing from a single statement of it. `std::scoped_lock` over all the mutexes in `gf_clearScanReports` is no answer either. It would hold all the locks at once, while the comment there says that they are taken one at a time, and that has to stay true.

Initialization order deserves care, because namespace-scope objects that refer to other globals can be a trap. `Collector` gets a `constexpr` constructor and the constants are declared `constexpr`, so they are constant-initialized. Binding a reference to an object with static storage duration is allowed in a constant expression, even if that object's own constructor runs later. This also holds for `g_scannedTitles`, which the livery data header only declares as `extern`. The new constants therefore add no dynamic initialization, and their destruction is trivial.

The scanned titles are the odd case, because `TitleSet` has `insert` and `clear` but no `push_back`. Today only `lf_clear` is applied to it. A member function of a class template is instantiated only when it is used, so `Collector<TitleSet>` is valid as long as nobody calls `append` on it, and a mistaken call would fail to compile. Class template argument deduction picks the container type from the constructor arguments. The existing `std::lock_guard lock(mutex)` already relies on the same C++17 feature, and because I write a real constructor, I do not depend on the later deduction rules for aggregates.

The time spent under each lock must not grow. `append` takes its `std::string` by value, as `lf_append` does, so the `fmt::format` call for an invalid model still finishes before the function body takes the lock. In the destructor I keep one `append` per line. Adding all the captured lines under a single lock would be tempting, but it would change how they can interleave with lines from other threads, and that is a separate decision. The captured pointer is still reset before the loop starts.

As an example, take `gf_reportInvalidAirline("QQQ", "b/aircraft.cfg", "[fltsim.1]")`. Today the format string pads the code to 12 characters and the text follows, so the line is `QQQ`, nine spaces, then ` in b/aircraft.cfg [fltsim.1]`. `lf_append` pushes it onto `g_invalidAirlineLines` while `g_invalidAirlineMutex` is held. With the new code the same string goes to `c_invalidAirlines.append`, which locks the same mutex and pushes onto the same list. Likewise, `gf_reportInvalidCfg("c")` puts `c` at the end of `g_invalidCfgLines` both before and after.

In `gf_clearScanReports` the sequence stays the same: six guarded report lists, then `g_conversionLines` and `g_skippedOnPriorityLines` without a lock, then the titles. Those two unguarded containers get no `Collector`, because the header says that only the start-up thread uses them and gives them no mutex. The opening comment of the file names `lf_append`, so it has to describe the new arrangement. The remark that the line is made before the lock is taken moves to `append`, where it still applies.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test calls each report function once, checks that the line lands in its own list and in no other, then calls `gf_clearScanReports` and expects the guarded lists and `g_scannedTitles` to be empty. That would catch a constant bound to the wrong list. A constant bound to the wrong mutex would pass such a test, so the block of declarations should be read carefully in review. Having all seven pairs next to each other makes that check quick.

@@ -1,6 +1,7 @@
 /*
  * Gathers the text lines of a livery scan in global lists, to which threads append under one lock
- * per list. The gf_report functions format or accept a line and pass it to lf_append. Fix lines
+ * per list. A Collector ties each such list to its lock, and the gf_report functions format or
+ * accept a line and hand it to the Collector of its list. Fix lines
  * can take a detour: while a FixLineCapture exists on the calling thread they collect in that
  * object, and its destructor sends on whatever was not taken. gf_clearScanReports empties the
  * lists along with the scan's title data.
@@ -31,24 +32,43 @@
 
 namespace {
 
-// The line is made before the lock is taken, so the lock covers the append alone.
+// Ties a container to the mutex that guards it, so that no call has to bring the two together. It
+// holds references alone: the globals stay what the header declares.
 template <typename Container>
-void lf_append(Container& lines, std::mutex& mutex, std::string line)
-{
-    const std::lock_guard lock(mutex);
-    lines.push_back(std::move(line));
-}
+class Collector {
+public:
+    constexpr Collector(Container& container, std::mutex& mutex) : container_(container), mutex_(mutex) {}
+
+    // The line is made before the lock is taken, so the lock covers the append alone.
+    void append(std::string line) const
+    {
+        const std::lock_guard lock(mutex_);
+        container_.push_back(std::move(line));
+    }
+
+    void clear() const
+    {
+        const std::lock_guard lock(mutex_);
+        container_.clear();
+    }
+
+private:
+    Container& container_;
+    std::mutex& mutex_;
+};
 
 // Points at the lines_ of the capture living on this thread, null when there is none. As each
 // thread has its own pointer, captured lines need no lock.
 thread_local std::vector<std::string>* t_capturedFixLines = nullptr;
 
-template <typename Container>
-void lf_clear(Container& lines, std::mutex& mutex)
-{
-    const std::lock_guard lock(mutex);
-    lines.clear();
-}
+// The one place in this file that says which mutex guards what. The titles are only cleared here.
+constexpr Collector c_invalidAirlines(g_invalidAirlineLines, g_invalidAirlineMutex);
+constexpr Collector c_invalidModels(g_invalidModelLines, g_invalidModelMutex);
+constexpr Collector c_fixes(g_fixLines, g_fixLinesMutex);
+constexpr Collector c_invalidCfgs(g_invalidCfgLines, g_invalidCfgMutex);
+constexpr Collector c_incompleteSections(g_incompleteSectionLines, g_incompleteSectionMutex);
+constexpr Collector c_noFltsimSections(g_noFltsimSectionLines, g_noFltsimSectionMutex);
+constexpr Collector c_scannedTitles(g_scannedTitles, g_scannedTitlesMutex);
 
 }  // namespace
 
@@ -58,12 +78,12 @@
     // " in "; a longer code is not cut.
     std::string line = fmt::format("{:12} in {} ", code, file.string());
     line += text;
-    lf_append(g_invalidAirlineLines, g_invalidAirlineMutex, std::move(line));
+    c_invalidAirlines.append(std::move(line));
 }
 
 void gf_reportInvalidModel(std::string_view code, const std::filesystem::path& file)
 {
-    lf_append(g_invalidModelLines, g_invalidModelMutex, fmt::format("{:16} in {}", code, file.string()));
+    c_invalidModels.append(fmt::format("{:16} in {}", code, file.string()));
 }
 
 void gf_reportFix(std::string line)
@@ -72,7 +92,7 @@
         t_capturedFixLines->push_back(std::move(line));
         return;
     }
-    lf_append(g_fixLines, g_fixLinesMutex, std::move(line));
+    c_fixes.append(std::move(line));
 }
 
 FixLineCapture::FixLineCapture()
@@ -87,7 +107,7 @@
     // thread that made it, because only that thread's pointer is reset here.
     t_capturedFixLines = nullptr;
     for (std::string& line : lines_) {
-        lf_append(g_fixLines, g_fixLinesMutex, std::move(line));
+        c_fixes.append(std::move(line));
     }
 }
 
@@ -100,31 +120,31 @@
 
 void gf_reportInvalidCfg(std::string line)
 {
-    lf_append(g_invalidCfgLines, g_invalidCfgMutex, std::move(line));
+    c_invalidCfgs.append(std::move(line));
 }
 
 void gf_reportIncompleteSection(std::string line)
 {
-    lf_append(g_incompleteSectionLines, g_incompleteSectionMutex, std::move(line));
+    c_incompleteSections.append(std::move(line));
 }
 
 void gf_reportNoFltsimSection(std::string line)
 {
-    lf_append(g_noFltsimSectionLines, g_noFltsimSectionMutex, std::move(line));
+    c_noFltsimSections.append(std::move(line));
 }
 
 void gf_clearScanReports()
 {
     // No worker is left when this runs; the locks are taken all the same, one
     // at a time, so a late append can never meet a half-cleared list.
-    lf_clear(g_invalidAirlineLines, g_invalidAirlineMutex);
-    lf_clear(g_invalidModelLines, g_invalidModelMutex);
-    lf_clear(g_fixLines, g_fixLinesMutex);
-    lf_clear(g_invalidCfgLines, g_invalidCfgMutex);
-    lf_clear(g_incompleteSectionLines, g_incompleteSectionMutex);
-    lf_clear(g_noFltsimSectionLines, g_noFltsimSectionMutex);
+    c_invalidAirlines.clear();
+    c_invalidModels.clear();
+    c_fixes.clear();
+    c_invalidCfgs.clear();
+    c_incompleteSections.clear();
+    c_noFltsimSections.clear();
     g_conversionLines.clear();
     g_skippedOnPriorityLines.clear();
-    lf_clear(g_scannedTitles, g_scannedTitlesMutex);
+    c_scannedTitles.clear();
     g_dontUseTitles.clear();
 }
